When a caller's escape sequence turns out to be no key, its bytes are handed on one at a time, and the later ones are held until the next calls. The key tests cover these held keys only thinly. For an unfinished sequence they check the first key and throw the rest away. Please pin down that held keys come out in order and without another wait, count as the caller's, show up as available and go when input is discarded. Also cover longer sequences that arrive in pieces, both in time and with a late ending, so that slow lines stay safe.

The weak spot is easiest to see in UnfinishedSequenceGivesWhatCameAfterTheWindow. Each row there holds the bytes a caller sends and a single key, and the loop calls get_key once, checks that key and the elapsed time, and then calls discard_input. The comment before that call says why: bytes after the first are still held as keys read ahead, such as the "2" of ESC[12. So the test knows that more keys exist and never looks at them.

With the present lines, ESC[12 therefore proves only that '1' comes out after the window. If the "2" were lost, doubled or returned as another code, the row would still pass, because discard_input wipes whatever is left. The same holds for ESC[1;2, where only '1' is compared and the ";" and "2" are ignored. For a caller on a slow line, those are typed characters that would go missing without any test noticing.

I change the rows so that each one lists its full key sequence: '5' alone, then '1' and '2', then '1', ';' and '2', and 'O' alone. The first key keeps its check and both time bounds, at least ESC_SEQUENCE_WINDOW_MS and less than that plus 50. The remaining keys are then read in order, and key_available has to be false once they are out. ESC[12 now fails if '2' does not follow '1', or if something follows '2'.

The held keys also need a time check of their own. The window has already passed before the first key is returned, so a second pause for each held key would be a defect that a caller feels as sluggish input. I take the time right after the first key and require that the rest take less than 50 ms together. I measure from that point instead of widening the existing bound, so the statement about the single window stays exactly as strict as it is.

I keep discard_input at the end of the row even though a passing row has nothing left to discard. If a row fails because a surplus key is held, that key would otherwise be the first result of the next row, and one fault would be reported as several. Its comment has to change, though, because the keys after the first are no longer left over in the normal case.

The table in CallerEscapeSequences already has a sequence cut off by the next one: ESC[2 followed by ESC[3~ gives '2' and KEY_DELETE. There, only the Esc of the second sequence can be held behind the first key. The more awkward situation is an Esc that stands behind other held keys. I add ESC[12 followed by ESC[A, which should give '1', '2' and KEY_UP, and ESC[1;2 followed by ESC[B, which should give '1', ';', '2' and KEY_DOWN.

A third new row cuts off the other introducer: ESC O followed by ESC[A should give 'O' and KEY_UP. The neighbouring ESC O x row hands on 'O' and then the byte behind it, so an Esc in that place should be handed on too and then start its own sequence. I expect this from the two existing rows taken together. I do not add ESC[ followed directly by another Esc, because nothing here settles what that should give.

The loop that reads these rows collects the codes but says nothing about where the keys came from. The door state describes key_from_remote as telling whether the last key came from the caller, and a held key is the caller's as much as the first one is. So I check the flag after every get_key in that loop, which covers held keys as well as recognised ones. I do not reset the flag between the calls, since code that uses it only depends on its value after a key has been returned.

Arrival in pieces is the second half of the problem. The comment in BracketAfterTheWindowIsAKeyOfItsOwn's neighbourhood is about a bracket, but an editing key has a number and a "~" as well, and a cursor report has two numbers. I add a test in which the Esc comes at once, "[" after 200 ms, "3" after 300 and "~" after 400. The result should be KEY_DELETE. The whole takes longer than one 250 ms window, while no gap between two bytes is longer than 200 ms.

The same test then sends a cursor report as three packets: Esc, "[24;" and "80Rz". The report should vanish and 'z' should be the first key, so a report split by the line does not leak digits into an input field. The times are offsets from now_ms, because the first half has already moved the clock. I chose the gaps so that the test does not depend on fine details of how the window is counted inside a number.

The opposite case is an ending that comes too late. If ESC[3 stands at the port and "~" arrives 50 ms after the window has closed, get_key should give '3' and then '~', not KEY_DELETE and not a lost byte. The new test has two more rows: ESC[24;80 with a late "R", which gives '2', '4', ';', '8', '0' and 'R', and ESC O with a late "H", which gives 'O' and 'H'. The first of them also checks that a late byte queues up behind the held keys. Each row ends with an empty port and no key available.

For key_available I want a direct test, because its header comment speaks only of a local key or a byte at the port. A held key is neither of these in the test, as the port is already empty. With ESC[1;5C, the first get_key gives '1', and then ';', '5' and 'C' are held. Before each of them key_available has to be true, and after 'C' it has to be false. Code that polls before it reads would otherwise leave typed keys lying until some later byte arrives.

discard_input promises to throw away keys read ahead too, and that promise deserves a check with a visible result. After ESC[12x the first get_key gives '1' and the port is empty, so the "2" and the "x" can only be among the held keys. After discard_input, key_available should be false, and a newly typed "z" should be the next key. If the held keys survived, '2' would come out instead and could answer a prompt that the caller has not seen yet.

One point I leave alone is which comes first when a local key is pressed while caller keys are still held. The header does not state an order, so a test would fix a choice that nobody has written down. I also keep wait_key and read_remote_byte out of the new cases, because whether they should see keys held by get_key still has to be checked. The expectations here rest on get_key, key_available and discard_input alone, and the program itself does not need to change for them.

@@ -91,6 +91,10 @@
         {"\x1b[123456789~", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '~'}},   // longer than a number
         {"\x1b[1;123456789R", {'1', ';', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'R'}},
         {"\x1b[2\x1b[3~", {'2', KEY_DELETE}},   // a sequence cut off by the next
+        // The same with the second Esc further back among the keys read ahead, and after ESC O.
+        {"\x1b[12\x1b[A", {'1', '2', KEY_UP}},
+        {"\x1b[1;2\x1b[B", {'1', ';', '2', KEY_DOWN}},
+        {"\x1bO\x1b[A", {'O', KEY_UP}},
         {"\x1bOx", {'O', 'x'}},
         {"\x1bOa", {'O', 'a'}},
     };
@@ -100,7 +104,11 @@
         std::vector<uint8_t> got;
         // Reads exactly as many keys as the row expects. The checks below then prove that no
         // surplus byte is left, neither at the port nor among the keys read ahead.
-        for (std::size_t i = 0; i < c.keys.size(); ++i) got.push_back(get_key());
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            got.push_back(get_key());
+            // A key read ahead is the caller's just as the first one is.
+            EXPECT_TRUE(key_from_remote) << "bytes " << c.bytes + 1 << ": key " << i;
+        }
         EXPECT_EQ(got, c.keys) << "bytes " << c.bytes + 1;
         EXPECT_TRUE(caller_line.incoming.empty()) << "bytes " << c.bytes + 1;
         EXPECT_FALSE(key_available()) << "bytes " << c.bytes + 1 << ": keys read ahead are left";
@@ -150,19 +158,30 @@
 TEST_F(Keys, UnfinishedSequenceGivesWhatCameAfterTheWindow) {
     struct Case {
         const char* bytes;
-        uint8_t key;
-    } cases[] = {{"\x1b[5", '5'}, {"\x1b[12", '1'}, {"\x1b[1;2", '1'}, {"\x1bO", 'O'}};
+        std::vector<uint8_t> keys;   // the first after the window, the others at once
+    } cases[] = {
+        {"\x1b[5", {'5'}},
+        {"\x1b[12", {'1', '2'}},
+        {"\x1b[1;2", {'1', ';', '2'}},
+        {"\x1bO", {'O'}},
+    };
     for (const Case& c : cases) {
         CallerLine& caller_line = go_remote();
         caller_line.type(c.bytes);
         const int64_t start = now_ms();
-        EXPECT_EQ(get_key(), c.key) << "bytes " << c.bytes + 1;
+        EXPECT_EQ(get_key(), c.keys.front()) << "bytes " << c.bytes + 1;
         // The two bounds show that a single window passes after the last byte, not one for each
         // byte of the sequence.
         EXPECT_GE(now_ms() - start, ESC_SEQUENCE_WINDOW_MS) << "bytes " << c.bytes + 1;
         EXPECT_LT(now_ms() - start, ESC_SEQUENCE_WINDOW_MS + 50) << "bytes " << c.bytes + 1;
-        // Bytes after the first are still held as keys read ahead, such as the "2" of ESC[12, and
-        // would be returned in the next row.
+        // Bytes after the first are held as keys read ahead, such as the "2" of ESC[12. They have
+        // waited long enough and must not wait for a window of their own.
+        const int64_t first_key_at = now_ms();
+        for (std::size_t i = 1; i < c.keys.size(); ++i)
+            EXPECT_EQ(get_key(), c.keys[i]) << "bytes " << c.bytes + 1 << ": key " << i;
+        EXPECT_LT(now_ms() - first_key_at, 50) << "bytes " << c.bytes + 1;
+        EXPECT_FALSE(key_available()) << "bytes " << c.bytes + 1;
+        // A surplus key of a failed row would be returned in the next row.
         discard_input();
     }
 }
@@ -179,6 +198,25 @@
     EXPECT_LT(waited, ESC_SEQUENCE_WINDOW_MS + 50);
 }
 
+TEST_F(Keys, LongerSequencesInSeparatePacketsAreReadWhole) {
+    CallerLine& caller_line = go_remote();
+    // From the Esc to the "~" more than one window passes, but no gap between two bytes is longer
+    // than 200 ms.
+    int64_t start = now_ms();
+    caller_line.type("\x1b");
+    caller_line.type_at(start + 200, "[");
+    caller_line.type_at(start + 300, "3");
+    caller_line.type_at(start + 400, "~");
+    EXPECT_EQ(get_key(), KEY_DELETE);
+    // A cursor report split inside its numbers still gives no key.
+    start = now_ms();
+    caller_line.type("\x1b");
+    caller_line.type_at(start + 200, "[24;");
+    caller_line.type_at(start + 400, "80Rz");
+    EXPECT_EQ(get_key(), 'z');
+    EXPECT_TRUE(caller_line.incoming.empty());
+}
+
 TEST_F(Keys, SequenceInSeparatePacketsWithinTheWindowIsOneKey) {
     CallerLine& caller_line = go_remote();
     caller_line.type("\x1b");
@@ -196,6 +234,28 @@
     EXPECT_EQ(get_key(), KEY_ESC);
     EXPECT_EQ(get_key(), '[');
     EXPECT_EQ(get_key(), 'A');
+}
+
+TEST_F(Keys, EndOfASequenceAfterTheWindowIsAKeyOfItsOwn) {
+    struct Case {
+        const char* bytes;   // there at once
+        const char* late;    // would complete the sequence, but comes after the window
+        std::vector<uint8_t> keys;
+    } cases[] = {
+        {"\x1b[3", "~", {'3', '~'}},
+        {"\x1b[24;80", "R", {'2', '4', ';', '8', '0', 'R'}},
+        {"\x1bO", "H", {'O', 'H'}},
+    };
+    for (const Case& c : cases) {
+        CallerLine& caller_line = go_remote();
+        caller_line.type(c.bytes);
+        caller_line.type_at(now_ms() + ESC_SEQUENCE_WINDOW_MS + 50, c.late);
+        std::vector<uint8_t> got;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) got.push_back(get_key());
+        EXPECT_EQ(got, c.keys) << "bytes " << c.bytes + 1;
+        EXPECT_TRUE(caller_line.incoming.empty()) << "bytes " << c.bytes + 1;
+        EXPECT_FALSE(key_available()) << "bytes " << c.bytes + 1;
+    }
 }
 
 TEST_F(Keys, LocalEscIsReturnedAtOnce) {
@@ -235,6 +295,19 @@
     EXPECT_TRUE(key_available());
 }
 
+TEST_F(Keys, KeyAvailableCountsKeysReadAhead) {
+    CallerLine& caller_line = go_remote();
+    caller_line.type("\x1b[1;5C");
+    EXPECT_EQ(get_key(), '1');
+    // The port is empty, so only the keys read ahead can make key_available true.
+    EXPECT_TRUE(caller_line.incoming.empty());
+    for (const uint8_t key : {';', '5', 'C'}) {
+        EXPECT_TRUE(key_available());
+        EXPECT_EQ(get_key(), key);
+    }
+    EXPECT_FALSE(key_available());
+}
+
 TEST_F(Keys, LocalModeIgnoresThePort) {
     CallerLine& caller_line = go_remote();
     local_mode = true;
@@ -278,6 +351,19 @@
     EXPECT_TRUE(caller_line.incoming.empty());
     EXPECT_EQ(caller_line.input_flushes, 1);
     EXPECT_EQ(caller_line.output_flushes, 1);
+}
+
+TEST_F(Keys, DiscardInputDropsKeysReadAhead) {
+    CallerLine& caller_line = go_remote();
+    caller_line.type("\x1b[12x");
+    EXPECT_EQ(get_key(), '1');
+    // The "2" and the "x" have left the port and are held as keys read ahead.
+    EXPECT_TRUE(caller_line.incoming.empty());
+    EXPECT_TRUE(key_available());
+    discard_input();
+    EXPECT_FALSE(key_available());
+    caller_line.type("z");
+    EXPECT_EQ(get_key(), 'z');
 }
 
 TEST_F(Keys, DiscardInputInLocalModeLeavesThePort) {
